The spare-part look-up knows a single price-list folder, the one the registry names under "Data". A part missing from that list is refused with the product-not-found message, even when the shop has another list that holds it. I want a shop to be able to name the folder of a second price list as "Data2" in the same registry section. It should be tried when the first list does not give the part, and the message should come only when neither does. The first list keeps precedence. Shops without the new setting must see no difference, and without "Data" the code still comes back unchanged.

lookUpSparePartCode reads one folder from the registry under "Data" and returns the code unchanged when that folder is empty. Otherwise it takes the part number from the text after the first character, appends "pricelst.idx" to the folder and goes through a chain of checks. The number must lie between 1 and the largest int32_t, the index file must exist, findPriceListEntry must return an entry, that entry must be in range, and importSparePartFromPriceList must return a product. Each failed check ends in partNotInPriceList, which shows productNotFound and returns an empty text.

The limitation follows from that shape. The folder is read once, and every failure that concerns the list goes straight to the message, so there is no point at which another list could be asked. A shop with a supplementary list would have to merge two pairs of files by hand and keep the index ascending, because the bisection depends on that order. The price-list files are made outside the program, so a merged pair would probably be overwritten by the next delivery of the main list.

The failures are of two kinds. A part number out of range is wrong whatever list is searched, so it should still be refused at once, before the cast to int32_t. The other failures, from the missing index to an import that returns nothing, belong to one folder. I therefore move those steps into a helper, importFromPriceListFolder, which returns an empty optional instead of showing the message. The public function then decides when the user is told, and the message appears once even when two lists have been tried.

I considered letting "Data" hold several folders with a separator between them. That would change how an existing setting is read, and a folder whose name contains the separator would stop working. A separate "Data2" leaves the meaning of "Data" alone. I also considered a loop over any number of numbered settings, but the need is for one supplementary list, and a plain second attempt is easier to follow. The second setting is read only after the first list has failed, so a part found in the first list costs no additional registry read.

Take "§12345" with "Data" set to "/lists/main/" and an index there that lacks part 12345. At present findPriceListEntry returns nothing, the message is shown and the result is empty. Now let "Data2" be "/lists/extra/", with an index entry for 12345 whose listRecord is 41. The first call of the helper still returns nothing, the second finds the entry and imports record 42 from "/lists/extra/", and the result is the product code, "O-12345". With "Data2" unset, the same input still gives the message and the empty text. For "§0" the part number is 0, so the range check refuses it under both versions, and neither index is looked at.

The empty value of "Data2" needs its own check. Without it the helper would build the path "pricelst.idx" with no folder in front, and a file of that name in the current directory could be taken for a price list. The existing early return for an empty "Data" stays where it is, so "Data2" alone does not switch the look-up on. That keeps "Data" as the setting that decides whether the feature is used at all.

When both lists hold a part, the first one wins, because the second is asked only if the helper has returned nothing. I let every list-related failure lead to the second list, including an entry that names no usable record and an import that gives no product. From the cashier's side these are the same case as a missing part, since all of them end in the same message today. Trying again is safe because importSparePartFromPriceList is documented to have written nothing when it returns nothing. The guard against the largest int32_t moves into the helper with its comment, so adding 1 to the entry cannot overflow for either list.

The signature does not change, so the caller in the sale's product code look-up needs no work. It can now receive a product code where it used to receive an empty text, but only in a shop that has set "Data2". The comment at the top of the source says that any failure after the folder check gives the message, which would no longer be true, so it has to describe the second list. The public header's comment also speaks of one folder and should be brought up to date separately.

A test should pin down a part held only by the second list, which must give its product code without any message. It should also cover a part held by both lists with different prices, where the product must carry the first list's price, and a part in neither, where exactly one message appears. Two more cases are worth having: a first folder without an index while the second list has the part, and "Data2" set while "Data" is empty, where the code must come back unchanged. The existing cases set no second folder as far as I know, so they should keep their results.

@@ -2,8 +2,10 @@
  * Turns a spare-part code into the code of a product in the register, importing the part from a
  * price list on the way. The list's folder comes from the registry, and without one the code is
  * returned unchanged. Otherwise the part number is searched in the index, whose entry names the
- * list record that importSparePartFromPriceList makes a product of. A failure at any of these
- * later steps shows the same message and returns an empty code.
+ * list record that importSparePartFromPriceList makes a product of. When that list does not give
+ * the part, a second list is tried in the same way if the registry names a folder for it. A part
+ * number out of range and a part that no list gives show the same message and return an empty
+ * code.
  */
 #include "products/spare_part_price_list.h"
 
@@ -55,6 +57,22 @@
     return std::nullopt;
 }
 
+// The code of the product made of the part from the price list in `folder`; nothing, and no
+// message, when the folder has no index, the index does not hold the part, or its entry names no
+// record that can be imported.
+std::optional<std::string> importFromPriceListFolder(core::Till& till, int32_t part,
+                                                     const std::string& folder) {
+    const std::string indexPath = folder + "pricelst.idx";
+    if (!platform::fileExists(indexPath)) return std::nullopt;
+    const std::optional<int64_t> entry = findPriceListEntry(indexPath, part);
+    // The index counts list records from 0 and the import from 1, so the largest int32_t is
+    // refused too: adding 1 would overflow it.
+    if (!entry || *entry < 0 || *entry >= std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return importSparePartFromPriceList(till, part, static_cast<int32_t>(*entry + 1), folder);
+}
+
 std::string partNotInPriceList(core::Till& till) {
     core::showMessage(till, core::Message::productNotFound);
     return {};
@@ -66,22 +84,22 @@
     const std::string folder = till.registry.get("Zovi", "Data");
     if (folder.empty()) return code;
     const int64_t part = core::wholeValue(platform::mid(platform::trim(code), 2));
-    const std::string indexPath = folder + "pricelst.idx";
     // The range is checked before the narrowing below, which would otherwise turn a larger number
-    // into a different part.
-    if (part < 1 || part > std::numeric_limits<int32_t>::max() ||
-        !platform::fileExists(indexPath)) {
+    // into a different part. No list can hold a number outside it, so none is searched.
+    if (part < 1 || part > std::numeric_limits<int32_t>::max()) {
         return partNotInPriceList(till);
     }
     const auto partNumber = static_cast<int32_t>(part);
-    const std::optional<int64_t> entry = findPriceListEntry(indexPath, partNumber);
-    // The index counts list records from 0 and the import from 1, so the largest int32_t is
-    // refused too: adding 1 would overflow it.
-    if (!entry || *entry < 0 || *entry >= std::numeric_limits<int32_t>::max()) {
-        return partNotInPriceList(till);
+    // The list of "Data" goes first: a part that both lists hold is taken from it.
+    std::optional<std::string> product = importFromPriceListFolder(till, partNumber, folder);
+    if (!product) {
+        const std::string secondFolder = till.registry.get("Zovi", "Data2");
+        // Without the setting there is no second list; an empty folder text would otherwise
+        // name an index in the current directory.
+        if (!secondFolder.empty()) {
+            product = importFromPriceListFolder(till, partNumber, secondFolder);
+        }
     }
-    const std::optional<std::string> product =
-        importSparePartFromPriceList(till, partNumber, static_cast<int32_t>(*entry + 1), folder);
     return product ? *product : partNotInPriceList(till);
 }
 
